An entry in $BROWSER is only accepted when the entire entry is a program name or path. The usual forms with options, such as "mybrowser --new-window" or "mybrowser --url=%s", are looked up as one long program name, are not found, and are silently passed over. The user then gets the system default browser, or none at all, despite having chosen one. Such entries should start the named program with its options. The page should go where %s stands, or last when there is no %s, and %% should mean a percent sign. Entries that need a shell should still be skipped.

The fallback in OpenInBrowser collects candidate strings, with the entries of $BROWSER first and then "x-www-browser" and "sensible-browser". It gives each string whole to FindProgram, and the first one that resolves is started with the page as its only argument. That suits the two fixed names, because they are bare program names. It does not suit $BROWSER, whose entries are by common convention small command lines.

The cause is therefore that the loop has no notion of a command, only of a name. FindProgram looks a name up in the folders of PATH or takes an absolute path as given, so "mybrowser --new-window" is searched for as a file with a blank and an option in its name. No such file exists in practice, so the loop moves on without any sign. Start has the same limit built in, because it sets request.arguments to the page alone and leaves no room for options.

Take $BROWSER set to "mybrowser --new-window", with mybrowser installed and the desktop opener absent. Today FindProgram receives all 22 characters and finds nothing, so x-www-browser opens the page, or OpenInBrowser returns false when neither fixed name is installed. With the new lines, the entry is split into two words, mybrowser is found, and it starts with the arguments "--new-window" and the page. With "mybrowser --url=%s" it starts with a single argument, which is "--url=" followed directly by the page.

Giving the entry to a shell would be the shortest way to support options, but I rule it out. This code starts programs from an argument vector so that the URL cannot be split or reinterpreted, and a shell would undo that. I split the user's entry into words first and put the page in afterwards, so a page that contains blanks still ends up inside one argument. The opening comment says that the URL stays one argument, which is no longer exact for "--url=%s", so I reword it to say that the URL stays within one argument.

The order of lookup matters for compatibility. An absolute path with a blank in a folder name works today, because the entire entry goes to FindProgram. Splitting at once would break that, so ResolveBrowser tries the entire entry first and gives the page as the only argument when it resolves. Only an entry that would have been passed over reaches the splitting step. The two fixed names take the same first branch, so they start exactly as they do now.

Splitting on blanks is deliberately simple, and it would misread an entry that uses quotes. With something like sh -c "mybrowser %s", the first word does resolve, so sh would start with broken arguments, and OpenInBrowser would return true although no page opens. Today that entry is passed over and the next candidate gets its chance. I keep that result by rejecting entries that contain quotes, a backslash or other shell operators before they are split. The same check covers an entry that ends in "&", which would otherwise hand the ampersand to the browser as an argument.

I could write a quoting parser instead, but it would have to decide how far to imitate a shell, and an incomplete imitation is worse than a clear refusal. Options and %s cover the ordinary entries. The set of rejected characters goes into a named constant beside kOpenerWaitMs, so the limit can be seen in one place.

Expansion needs some care with percent signs. ExpandWord walks each word once, replaces %s with the page and %% with one percent sign, and copies any other character as it stands, including a lone "%" at the end of a word. For example, "--zoom=90%%" becomes "--zoom=90%", and "%%s" becomes the literal text "%s" without counting as the place for the page. Because only the user's word is scanned, and not the text put in, escapes such as %20 in a page address pass through unchanged.

ExpandWord also reports whether it put the page in. When no word did so, ResolveBrowser appends the page as the last argument, which is what a user who writes only options expects. The first word is not expanded, since it names the program, so an entry that is just "%s" resolves to nothing and is passed over. An entry of blanks alone yields no words and is also passed over, while a name with stray blanks around it is now found.

Start has to accept an argument vector instead of a single page. Its two uses are the desktop opener, which now passes a vector holding just the page, and the fallback loop, which passes what ResolveBrowser built. The step that switches to the invoking user when we run as root stays inside Start, so a browser with options gets the same treatment as a bare one. The wait on the opener and the check of its exit code are unaffected, and a local file still returns false before $BROWSER is read.

I keep the rule that the first candidate found decides the result. If its start fails, OpenInBrowser returns false and does not try the next candidate, just as now. Falling through on a failed start is a separate question, and mixing it in would change results for entries that already resolve. The difference callers will notice is that a $BROWSER entry with options can now win over x-www-browser, and that OpenInBrowser can return true where no fallback was installed. Both the GUI controller and the widgets only forward that bool, so they need no change.

A test should use a small stand-in program that records its arguments, with no working opener in PATH. It should pin down an option without %s, %s as a word of its own, %s inside a word, and %%. It should also check that an absolute path containing a blank still receives only the page, and that an entry with quotes is passed over in favour of the next candidate. Since the browser is started without waiting for it, the test has to wait for the recorded output before it compares anything.

@@ -1,5 +1,5 @@
 // Opening pages in the browser: the desktop opener first, then the Debian browser alternatives, each
-// started from an argument vector (no shell), so the URL stays one argument whatever it holds.
+// started from an argument vector (no shell), so the URL stays within one argument whatever it holds.
 #include "foundation/url/Browser.h"
 
 #include <cstdlib>
@@ -15,6 +15,9 @@
 // How long the opener may take to hand the page over; one still running then has taken it.
 constexpr uint32_t kOpenerWaitMs = 10000;
 
+// A $BROWSER entry with one of these was written for a shell; splitting it at blanks would misread it.
+constexpr const char* kShellSyntax = "\"'\\`$&;|<>()";
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,15 +29,71 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// Starts program with the page as its one argument; a browser should not run with root's rights.
-std::optional<int32_t> Start(const std::string& program, const std::string& page) {
+// Starts program with arguments, the page among them; a browser should not run with root's rights.
+std::optional<int32_t> Start(const std::string& program, const std::vector<std::string>& arguments) {
     platform::proc::SpawnRequest request;
     request.path = program;
-    request.arguments = {page};
+    request.arguments = arguments;
     if (platform::proc::IsRoot()) request.runAs = platform::proc::InvokingUser();
     int32_t pid = 0;
     if (platform::proc::Spawn(request, &pid) != 0) return std::nullopt;
     return pid;
+}
+
+// A browser that was found, and the arguments that make it open the page.
+struct BrowserCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+std::vector<std::string> SplitAtBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> words;
+    size_t pos = text.find_first_not_of(kBlanks);
+    while (pos != std::string::npos) {
+        const size_t end = text.find_first_of(kBlanks, pos);
+        words.push_back(text.substr(pos, end - pos));
+        pos = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The word with "%s" replaced by the page and "%%" by "%"; sets *usedPage when the page went in.
+std::string ExpandWord(const std::string& word, const std::string& page, bool* usedPage) {
+    std::string out;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char next = (word[i] == '%' && i + 1 < word.size()) ? word[i + 1] : '\0';
+        if (next == 's') {
+            out += page;
+            *usedPage = true;
+            ++i;
+        } else if (next == '%') {
+            out.push_back('%');
+            ++i;
+        } else {
+            out.push_back(word[i]);
+        }
+    }
+    return out;
+}
+
+// Finds the browser an entry names: a program name or path, or one followed by options.
+std::optional<BrowserCommand> ResolveBrowser(const std::string& entry, const std::string& page) {
+    // The whole entry comes first: a path may hold blanks itself.
+    if (auto program = platform::proc::FindProgram(entry)) return BrowserCommand{*program, {page}};
+    if (entry.find_first_of(kShellSyntax) != std::string::npos) return std::nullopt;
+    const std::vector<std::string> words = SplitAtBlanks(entry);
+    if (words.empty()) return std::nullopt;
+    auto program = platform::proc::FindProgram(words.front());
+    if (!program) return std::nullopt;
+
+    BrowserCommand command{*program, {}};
+    bool usedPage = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        command.arguments.push_back(ExpandWord(words[i], page, &usedPage));
+    }
+    if (!usedPage) command.arguments.push_back(page);
+    return command;
 }
 
 }  // namespace
@@ -85,7 +144,7 @@
     if (page.empty() || page.front() == '-') return false;
 
     if (auto opener = platform::proc::FindProgram("xdg-open")) {
-        if (auto pid = Start(*opener, page)) {
+        if (auto pid = Start(*opener, {page})) {
             int code = -1;
             if (!platform::proc::WaitForExit(*pid, kOpenerWaitMs, &code)) return true;  // still handing over
             if (code == 0) return true;
@@ -94,6 +153,7 @@
     if (isFile) return false;
 
     std::vector<std::string> candidates;
+    // $BROWSER holds entries separated by colons, each a program that options may follow.
     if (const char* browser = std::getenv("BROWSER")) {
         const std::string list(browser);
         size_t pos = 0;
@@ -106,8 +166,10 @@
     }
     candidates.push_back("x-www-browser");
     candidates.push_back("sensible-browser");
-    for (const std::string& name : candidates) {
-        if (auto program = platform::proc::FindProgram(name)) return Start(*program, page).has_value();
+    for (const std::string& entry : candidates) {
+        if (auto command = ResolveBrowser(entry, page)) {
+            return Start(command->program, command->arguments).has_value();
+        }
     }
     return false;
 }
